The sales pass tests should pin the meaning of an attempt count of 2 on more routes. The rule that a sale read at 2 is given up is tried against starting counts with a busy device only, although a sale can also find no free device because none is active or because its answer is unreadable. In addition, no sale that is authorized or refused starts at 2, so a give-up that wrongly caught such a sale would go unnoticed. Sales with different counts sharing one pass should be covered too. Existing checks must stay.

The attempts step has a narrow rule: a sale that finds no free device has its count raised by one, and it is given up only when the count read was exactly 2. `RegraDeTentativas` holds the table for that rule, with six starting counts: none, 0, 1, 2, 3 and 9. The table is good, but its test registers one device with `ocupado()` and nothing else. All six rows therefore reach the attempts step through the same door.

A sale has other ways to find no free device. The row of the only device may have status `I`, in which case the pass has no active device at all, or the device may reply with something that is not a valid answer, which `respostaLixo` produces. These routes probably meet in one place in the program, but a test should not take that for granted. If one of them treated 3 like 2, or counted an attempt twice, the table as it stands would still pass.

The other half of the rule is where it must not apply. A sale that does reach a device also has its count raised by one, and it ends with what the device said, whatever the count was. The comment on sale 71 claims exactly this, that an authorization never goes through the give-up on 2. However, sale 71 starts at 1, and a count of 1 is not given up anyway, so the claim is stated but not exercised. The sale that would exercise it is one that starts at 2.

The same gap exists for a sale that fails on the chosen device. Sales 61 and 62 both start without a count and both end at 1, so neither can tell a failure reported by the device from a give-up. This matters to the operator, because the two outcomes both finish the row as `P` and `E` and differ in the message. A refused sale that ended with the give-up text would hide the reason for the refusal.

For the first half I make the cause a second parameter of the existing table instead of writing a parallel test per cause. `::testing::Combine` crosses three causes with the six counts and gives 18 cases, and the assertions on the row stay in one place. Copying the table for the inactive device and for the unreadable answer would leave three lists that could drift apart, while the point is that they must be identical.

The cause is a small struct with a name, the status of the device's row, two switches for the emulator and the log line expected for that cause. I keep plain switches and build the configuration inside the test, in the same way as `CasoDeRecusa` carries its refusal settings. Storing a whole `ConfiguracaoEmulador` in the parameter would also work, but the test body would then say less about what differs between the causes.

The expected log line guards against a case passing for the wrong reason. An inactive device must produce `Não existem aparelhos cadastrados e ativos ...`, while a busy one must produce `Aparelho Série 900000001 ocupado ...`. An unreadable answer shares the busy line, because the pass treats it as busy, so there the line cannot separate the two. The switch in the configuration does that.

I also want to pin that the attempts step runs once for the sale and that nothing was sent to the device. Counting the lines `Acumulando tentativas ...` and the calls of `EnviarDadosVenda` covers both. I do not check the device's authorization count here, since the rule under test is about the sale's own count.

Two inputs show the difference. For a start of 2, the present table runs one case, with a busy device, and expects a count of 3, status `P` and the message `QTDE DE TENTATIVAS ATINGIDAS`. Under the new table the same expectations also run with the inactive device and with the unreadable answer. For a start of 3, all three causes must give 4 with status `A` and no message, which keeps the rule an equality on each of these routes.

For the sales that reach a device, I move only the starting counts that prove something. Sale 61 starts at 2 and must end at 3 with a message that begins with the text of its case, for instance `[ENVIO DA AUTORIZAÇÃO DO CUPOM SAT]` and then the code 6010 when it is refused. Sale 62 still starts without a count and ends at 1, so the present expectation survives. If the give-up caught sale 61, its count would be 3 as well, but the check on the beginning of the message would fail.

On the authorized side, sale 71 keeps its start at 1 and its end at 2, and sale 72 takes the start at 2. Today sale 72 has no starting count and only its `STATUS_CUPOM` is checked. It must now end at 3 and still be `F`. I prefer this to changing sale 71, because the step from 1 to 2 stays covered. The comment there has to speak of both sales, since it would otherwise explain only one of them.

One more situation is missing: sales with different counts in the same pass. After the first sale finds the busy device, the later ones probably go to the attempts step without a probe, so a count carried over from one sale to the next would matter precisely there. I use three sales, starting at 2, at none and at 1. After the first pass they must read 3, 1 and 2, and only the first is given up.

A second pass over the same three rows adds the passage of time. The row given up must come back identical in every column, the one at 1 must go to 2 and keep waiting, and the one at 2 must go to 3 and be given up. Comparing the whole row of the first sale is stricter than comparing its count alone, because any column written again would show. I leave the number of probes out of this test, since its subject is the rows.

Turning the parameter into a pair needs `<tuple>`, and I give the cases readable names such as `BusyCount2`, which needs `<string>`. The numbered names of that suite therefore change, so a test filter that selects one of them by its number would need the new name. A start without a count prints as empty text, so its name ends in `NoCount`. The change touches only the tests, and each new expectation follows from the rule that the comments here already describe.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -230,6 +232,33 @@
     }
 }
 
+TEST_F(PasseDeVendas, SalesThatShareAPassAreEachGivenUpByTheirOwnCount)
+{
+    registraAparelho(u"900000001"_s, 0, ocupado());
+    const qint32 noLimite = insereVenda(u"34"_s, 2);
+    const qint32 nova = insereVenda(u"35"_s);
+    const qint32 repetida = insereVenda(u"36"_s, 1);
+
+    // Only the sale read at 2 is given up; the ones after it keep waiting.
+    processaVendas();
+    EXPECT_EQ(log.visiveis().filter(u"Acumulando tentativas ..."_s).size(), 3);
+    const QVariantMap desistida = cupom(noLimite);
+    EXPECT_EQ(desistida.value(u"TENTATIVAS"_s), 3);
+    EXPECT_EQ(desistida.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+    EXPECT_EQ(tentativas(nova), 1);
+    EXPECT_EQ(cupom(nova).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_EQ(tentativas(repetida), 2);
+    EXPECT_EQ(cupom(repetida).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+
+    // The next pass gives up the sale that now reads 2 and leaves the finished row alone.
+    processaVendas();
+    EXPECT_EQ(cupom(noLimite), desistida) << "a row given up was written again";
+    EXPECT_EQ(tentativas(nova), 2);
+    EXPECT_EQ(cupom(nova).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_EQ(tentativas(repetida), 3);
+    EXPECT_EQ(cupom(repetida).value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
+}
+
 TEST_F(PasseDeVendas, AnAnswerThatIsNotAnAnswerCountsAsABusyDevice)
 {
     // respostaLixo makes the device reply with something that is not a valid answer; the pass
@@ -263,16 +292,39 @@
     *aSaida << "count " << aCaso.entrada.toString().toStdString();
 }
 
-class RegraDeTentativas : public ComAparelhos,
-                          public ::testing::WithParamInterface<CasoDeTentativas>
+// Why the sale finds no free device; the attempts rule is the same for each cause.
+struct CausaSemAparelho {
+    const char* nome;
+    // Status of the only device's row; I leaves the pass without active devices.
+    QString statusDoAparelho;
+    // What the device does when it is probed.
+    bool ocupado;
+    bool respostaLixo;
+    // Log line of this cause; an unreadable answer shares the line of a busy device.
+    QString linhaDaCausa;
+};
+
+void PrintTo(const CausaSemAparelho& aCausa, std::ostream* aSaida)
+{
+    *aSaida << aCausa.nome;
+}
+
+class RegraDeTentativas
+    : public ComAparelhos,
+      public ::testing::WithParamInterface<std::tuple<CausaSemAparelho, CasoDeTentativas>>
 {
 };
 
 TEST_P(RegraDeTentativas, ASaleWithoutAFreeDeviceWaitsUnlessItsCountWasExactlyTwo)
 {
-    const CasoDeTentativas caso = GetParam();
-    // The only device is busy, so the sale always reaches the attempts step.
-    registraAparelho(u"900000001"_s, 0, ocupado());
+    const auto& [causa, caso] = GetParam();
+    // The only device is inactive, busy or unreadable, so the sale always reaches the attempts
+    // step.
+    ConfiguracaoEmulador configuracao = ConfiguracaoEmulador::pronta();
+    configuracao.ocupado = causa.ocupado;
+    configuracao.respostaLixo = causa.respostaLixo;
+    const DispositivoEmulado& aparelho =
+        registraAparelho(u"900000001"_s, 0, configuracao, causa.statusDoAparelho);
     const qint32 venda = insereVenda(u"51"_s, caso.entrada);
 
     processaVendas();
@@ -284,15 +336,33 @@
     EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), caso.desiste ? QVariant(u"E"_s) : QVariant());
     EXPECT_EQ(linha.value(u"MENSAGEM"_s),
               caso.desiste ? QVariant(u"QTDE DE TENTATIVAS ATINGIDAS"_s) : QVariant());
+    EXPECT_TRUE(log.visiveis().contains(causa.linhaDaCausa));
+    EXPECT_EQ(log.visiveis().filter(u"Acumulando tentativas ..."_s).size(), 1);
+    EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 0)
+        << "the sale was sent to a device that was not free";
 }
 
 // Counts above 2 do not give the row up: 3 becomes 4 and 9 becomes 10, so the rule is an equality,
-// not a limit.
+// not a limit. Every count is tried with every cause.
 INSTANTIATE_TEST_SUITE_P(
     Contagens, RegraDeTentativas,
-    ::testing::Values(CasoDeTentativas{QVariant(), 1, false}, CasoDeTentativas{0, 1, false},
-                      CasoDeTentativas{1, 2, false}, CasoDeTentativas{2, 3, true},
-                      CasoDeTentativas{3, 4, false}, CasoDeTentativas{9, 10, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            CausaSemAparelho{"NoneActive", u"I"_s, false, false,
+                             u"Não existem aparelhos cadastrados e ativos ..."_s},
+            CausaSemAparelho{"Busy", u"A"_s, true, false,
+                             u"Aparelho Série 900000001 ocupado ..."_s},
+            CausaSemAparelho{"Unreadable", u"A"_s, false, true,
+                             u"Aparelho Série 900000001 ocupado ..."_s}),
+        ::testing::Values(CasoDeTentativas{QVariant(), 1, false}, CasoDeTentativas{0, 1, false},
+                          CasoDeTentativas{1, 2, false}, CasoDeTentativas{2, 3, true},
+                          CasoDeTentativas{3, 4, false}, CasoDeTentativas{9, 10, false})),
+    [](const ::testing::TestParamInfo<RegraDeTentativas::ParamType>& aInfo) {
+        const std::string contagem =
+            std::get<1>(aInfo.param).entrada.toString().toStdString();
+        return std::get<0>(aInfo.param).nome +
+               (contagem.empty() ? std::string("NoCount") : "Count" + contagem);
+    });
 
 // What goes wrong on the chosen device finishes that sale with the failure's message; the pass
 // goes on, and the next sale starts on the same device.
@@ -328,18 +398,19 @@
     // must not move.
     const DispositivoEmulado& aparelho = registraAparelho(u"900000001"_s, 0, configuracao);
     registraAparelho(u"900000002"_s, 3);
-    // Both sales carry the same document, so both fail on the chosen device.
-    const qint32 falha = insereVenda(u"61"_s, QVariant(), caso.xml);
+    // Both sales carry the same document, so both fail on the chosen device. The first starts at
+    // 2 and must still end with the failure's message, not with the one of the give-up.
+    const qint32 falha = insereVenda(u"61"_s, 2, caso.xml);
     const qint32 seguinte = insereVenda(u"62"_s, QVariant(), caso.xml);
 
     processaVendas();
 
-    // Each sale is finished as an error after one attempt, with no key stored.
+    // Each sale is finished as an error with one attempt more, and with no key stored.
     for (const qint32 id : {falha, seguinte}) {
         const QVariantMap linha = cupom(id);
         EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
         EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"E"_s);
-        EXPECT_EQ(linha.value(u"TENTATIVAS"_s), 1);
+        EXPECT_EQ(linha.value(u"TENTATIVAS"_s), id == falha ? 3 : 1);
         const QString mensagem = linha.value(u"MENSAGEM"_s).toString();
         EXPECT_TRUE(mensagem.startsWith(caso.inicioDaMensagem)) << mensagem.toStdString();
         EXPECT_TRUE(linha.value(u"CHAVE"_s).isNull());
@@ -393,10 +464,10 @@
     estragaAparelho(falho, caso.semBiblioteca);
     // The second device starts at 4 and takes both sales after the first device is passed over.
     const DispositivoEmulado& seguinte = registraAparelho(u"900000002"_s, 4);
-    // Sale 71 starts at 1 and ends at 2 as a success: an authorization adds one attempt and never
-    // goes through the give-up on 2.
+    // Sale 71 goes from 1 to 2 and sale 72 from 2 to 3, both as a success: an authorization adds
+    // one attempt and never goes through the give-up on 2.
     const qint32 venda = insereVenda(u"71"_s, 1);
-    const qint32 outra = insereVenda(u"72"_s);
+    const qint32 outra = insereVenda(u"72"_s, 2);
 
     processaVendas();
 
@@ -412,6 +483,7 @@
     EXPECT_EQ(cupom(venda).value(u"STATUS_CUPOM"_s), u"F"_s);
     EXPECT_EQ(cupom(venda).value(u"TENTATIVAS"_s), 2);
     EXPECT_EQ(cupom(outra).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(cupom(outra).value(u"TENTATIVAS"_s), 3);
     EXPECT_EQ(chamadas(seguinte, u"EnviarDadosVenda"_s), 2);
     // Three configuring lines: one for the broken device, then one per sale on the second device.
     EXPECT_EQ(linhas.filter(u"Configurando Aparelho SAT ..."_s).size(), 3)
